The launch option tests hand ParseLaunchOptions a raw argv array together with an argument count typed by hand. If someone adds an argument and forgets the number, the test silently ignores it or reads past the array. The tests also reuse one options object and one error string across several parses, so a leftover message could pass for a new one. The garbage config.ini test similarly pairs a char array with a separate length. Please make these tests state only their contents, start every launch option parse clean, and confirm that a missing --ticks value produces a message.

The launch option tests all follow the same pattern. Each one declares a local array of const char*, starting with "main", and passes it to app::ParseLaunchOptions with a literal count: 9 in the long option test, 2 and 3 in the other two. The count repeats what the array already says, and the compiler never checks one against the other.

A wrong count fails in unhelpful ways. In the long option test, suppose somebody appends one more argument after "in.txt" and leaves the 9 alone. The parser never sees the new argument, and the existing checks still pass, so the test claims coverage that it does not have. If the count is 8 instead, "--input" is left without its value and the failure points at the parser rather than at the test. A count of 10 makes the parser read beyond the array, which is undefined behaviour.

The second weakness is the shared state. The refusal test declares one options object and one error string, then uses them for four parses. After the "--fly" parse, error holds "unknown option --fly". The "--ticks" parse without a value then writes into the same string, and the test checks only that the call returns false. A check that error is not empty would prove little at that point, because the text from the previous parse could satisfy it.

The header promises a message in *error both for an unknown option and for a missing value. Only the first promise has a check today. Once each parse has its own error string, the second can be checked honestly, so I want to include that. I do not want to pin the exact wording for the missing value, since the header does not give it. For the negative tick count and for "--screenshot-at" with 0, the header does not clearly promise a message, so those two keep exactly the refusal check they have.

My approach is a small helper in the test file, ParseLaunch, which takes the arguments as a std::vector<const char*>, puts "main" in front, and derives argc from the vector's size. It returns a ParsedLaunch struct with the parser's result, the options and the error text. Every call therefore starts from default options and an empty error. The tests then read as a command line followed by what it should give, without the output variables that precede each group today.

A lighter alternative is to keep the arrays and pass std::size(argv) in place of the number. That removes the miscounting, but it keeps the array declarations, needs a cast to int at each call, and leaves the shared error string in place. Since the stale message is part of the problem, I prefer the helper. I also considered a vector of std::string, which would need a second vector of pointers to satisfy the const char* const* parameter. All the arguments are string literals with static lifetime, so storing the pointers directly is safe and simpler.

The long option test is a good example of equivalence. Today its array has nine entries, and the call passes 9. With the helper, the test lists eight arguments, the helper adds "main", and args.size() is 9, so the parser receives the same words in the same order. The expected remainder is still "/3 /17", ticks is still 12, and the two paths are still "out.png" and "in.txt". Adding another argument now changes the count by itself.

For the refusal case, take "--ticks" with nothing after it. Under the present lines the call gets 2 and an error string that already contains "unknown option --fly". Under the new lines it gets the same two words, but the error string starts empty, so the added check that missing.error differs from "" can pass only if this parse wrote a message. The unknown option keeps its exact comparison with "unknown option --fly".

The port test needs a little thought, because it currently parses twice into the same object. The first parse leaves allowPorts false, and the second is expected to turn it on and set the remainder to "/4". With separate objects, the first still starts from the default and stays false, while the second must get true from its own "--allow-ports" argument. No existing check depends on state carried from the first parse to the second, so nothing is lost, and the two halves no longer depend on their order. The check on LaunchOptionsHelp stays as it is.

The garbage settings test has a related awkwardness. It stores the text in a char array and then builds a std::string from the pointer and sizeof kGarbage - 1, where the subtraction removes the terminating zero. That is correct, but the reader has to work through it, and dropping the length argument would quietly produce an empty file. The standard s suffix expresses the same thing in one step. The array occupies 51 bytes, so the present string holds 50. The suffixed literal also holds 50, including the two leading NUL bytes. I keep a comment on those bytes, because losing the suffix would still truncate the string at the first NUL, and I bring the literal operator into scope only inside that test.

The helper names std::string and std::vector directly, so I include both standard headers rather than relying on app.h to bring them in. The helper also returns its struct by value, which needs LaunchOptions to be movable. As it holds plain option values, strings and nested option structs, that is probably the case, and the build will confirm it.

Nothing outside the tests changes, and no existing expectation is loosened. The settings defaults after a garbage file, 1 for displayMode and 63 for legalDisplayModes, stay as they are. What the tests should pin down afterwards is everything they pin down now, plus one new fact: a missing option value is refused with a message that belongs to that parse. A failed assertion on a successful parse still prints the parser's error text, now read from the returned struct.

@@ -1,5 +1,8 @@
 // Engine settings, launch options and command-line numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "support/run_program.h"
@@ -64,10 +67,11 @@
 
 TEST(EngineSettings, GarbageFileGivesDefaults) {
   testing_support::TempFolder folder;
-  static const char kGarbage[] = "\0\0[User-Modifiable Engine Settings\nDisplayMode=zz\n";
-  // The length is given so the two leading NUL bytes reach the file; built from the char pointer
-  // alone, the string would end at the first NUL and be empty.
-  ASSERT_TRUE(testing_support::WriteText(folder / "config.ini", std::string(kGarbage, sizeof kGarbage - 1)));
+  using namespace std::string_literals;
+  // The s suffix takes the whole literal, so the two leading NUL bytes reach the file; built from a
+  // char pointer, the string would end at the first NUL and be empty.
+  const std::string garbage = "\0\0[User-Modifiable Engine Settings\nDisplayMode=zz\n"s;
+  ASSERT_TRUE(testing_support::WriteText(folder / "config.ini", garbage));
   const app::EngineSettings s = app::ReadEngineSettings(folder / "config.ini");
   EXPECT_EQ(s.displayMode, 1);
   EXPECT_EQ(s.legalDisplayModes, 63);
@@ -84,51 +88,60 @@
   EXPECT_EQ(app::ParseCommandLineNumbers("/"), std::vector<int32_t>{});
 }
 
+// What one call of app::ParseLaunchOptions gives: its result, the options and the error text.
+struct ParsedLaunch {
+  bool ok = false;
+  app::LaunchOptions options;
+  std::string error;
+};
+
+// Parses `args`, the arguments after the program name, into fresh options and an empty error.
+ParsedLaunch ParseLaunch(std::vector<const char*> args) {
+  args.insert(args.begin(), "main");
+  ParsedLaunch parsed;
+  parsed.ok = app::ParseLaunchOptions(static_cast<int>(args.size()), args.data(), &parsed.options, &parsed.error);
+  return parsed;
+}
+
 // Long options are taken out wherever they stand, and the slash numbers left over are joined with
 // single spaces. --headless also sets the virtual clock, and a value may follow "=" or come as the
 // next argument.
 TEST(LaunchOptions, LongOptionsComeOutFirst) {
-  const char* argv[] = {"main", "/3", "--headless", "--ticks", "12", "/17", "--screenshot=out.png", "--input", "in.txt"};
-  app::LaunchOptions options;
-  std::string error;
-  ASSERT_TRUE(app::ParseLaunchOptions(9, argv, &options, &error)) << error;
-  EXPECT_EQ(options.remainder, "/3 /17");
-  EXPECT_TRUE(options.platform.headless);
-  EXPECT_TRUE(options.platform.virtualClock);
-  EXPECT_EQ(options.ticks, 12);
-  EXPECT_EQ(options.platform.screenshotPath, "out.png");
-  EXPECT_EQ(options.platform.inputScriptPath, "in.txt");
+  const ParsedLaunch parsed =
+      ParseLaunch({"/3", "--headless", "--ticks", "12", "/17", "--screenshot=out.png", "--input", "in.txt"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.remainder, "/3 /17");
+  EXPECT_TRUE(parsed.options.platform.headless);
+  EXPECT_TRUE(parsed.options.platform.virtualClock);
+  EXPECT_EQ(parsed.options.ticks, 12);
+  EXPECT_EQ(parsed.options.platform.screenshotPath, "out.png");
+  EXPECT_EQ(parsed.options.platform.inputScriptPath, "in.txt");
 }
 
 // allowPorts is false after a plain parse and turns on only with --allow-ports, which the help
 // text also lists.
 TEST(LaunchOptions, PortsStayOffUnlessAskedFor) {
-  app::LaunchOptions options;
-  std::string error;
-  const char* plain[] = {"main", "--headless"};
-  ASSERT_TRUE(app::ParseLaunchOptions(2, plain, &options, &error)) << error;
-  EXPECT_FALSE(options.allowPorts);
-  const char* asked[] = {"main", "--allow-ports", "/4"};
-  ASSERT_TRUE(app::ParseLaunchOptions(3, asked, &options, &error)) << error;
-  EXPECT_TRUE(options.allowPorts);
-  EXPECT_EQ(options.remainder, "/4");
+  const ParsedLaunch plain = ParseLaunch({"--headless"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_FALSE(plain.options.allowPorts);
+  const ParsedLaunch asked = ParseLaunch({"--allow-ports", "/4"});
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_TRUE(asked.options.allowPorts);
+  EXPECT_EQ(asked.options.remainder, "/4");
   EXPECT_NE(app::LaunchOptionsHelp().find("--allow-ports"), std::string::npos);
 }
 
 // Refused: an unknown option, whose name goes into the error text; --ticks with no value or a
 // negative one; and --screenshot-at 0.
 TEST(LaunchOptions, BadOptionsAreRefused) {
-  app::LaunchOptions options;
-  std::string error;
-  const char* unknown[] = {"main", "--fly"};
-  EXPECT_FALSE(app::ParseLaunchOptions(2, unknown, &options, &error));
-  EXPECT_EQ(error, "unknown option --fly");
-  const char* missing[] = {"main", "--ticks"};
-  EXPECT_FALSE(app::ParseLaunchOptions(2, missing, &options, &error));
-  const char* negative[] = {"main", "--ticks", "-1"};
-  EXPECT_FALSE(app::ParseLaunchOptions(3, negative, &options, &error));
-  const char* zero[] = {"main", "--screenshot-at", "0"};
-  EXPECT_FALSE(app::ParseLaunchOptions(3, zero, &options, &error));
+  const ParsedLaunch unknown = ParseLaunch({"--fly"});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, "unknown option --fly");
+  const ParsedLaunch missing = ParseLaunch({"--ticks"});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error, "");  // a missing value is reported too
+  EXPECT_FALSE(ParseLaunch({"--ticks", "-1"}).ok);
+  EXPECT_FALSE(ParseLaunch({"--screenshot-at", "0"}).ok);
 }
 
 }  // namespace
